The metadata tests treat commented-out XML as if it were live. A release kept in a comment above the current one can pass for the newest, and a commented-out picture or caption is counted. The tests should judge only what software centres read.

The fixture fills metainfo with the raw text that TempDir::ReadFile returns, comments included. The tests then query that string with Elements and Attribute, which are probably plain text searches with no notion of XML comments. An AppStream reader ignores comments, so the tests and the software centres can disagree about the same file. The caption check shows the effect: it compares the number of captions with the number of images, so one caption left in a comment upsets the count although the live metadata is fine.

I want to remove the comments once, where metainfo is initialised, because every query on metainfo then sees the same live text. Teaching Elements and Attribute to skip comments would need the same rule in two places. A real XML parser would be a new dependency for a file that the project writes itself. A small WithoutComments helper, which erases from each opening marker to the next closing marker, is enough.

Take a releases block where a commented release 9.9 stands before a live release 1.0. With the raw text, Attribute should give 9.9 for the version, since it probably takes the first match; without the comments it gives 1.0. Likewise, a commented image a.png followed by a live b.png probably yields both names from Elements today, and only b.png afterwards.

The helper has to cope with several comments in one text and with a comment that spans lines. If a comment is never closed, the helper drops the rest of the text, which is reasonable because such a file is not well-formed XML anyway. A missing file still gives an empty string, since ReadFile returns one and there is nothing to erase. The new case should use a literal text, so that it does not depend on which comments the real metadata happens to hold, and it should pin down the release's version and date as well as the image list.

@@ -53,9 +53,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The XML without its comments: a commented-out release or picture is no part of the metadata.
+std::string WithoutComments(std::string xml) {
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return xml;
+}
+
 class Metadata : public ::testing::Test {
 protected:
-    std::string metainfo = TempDir::ReadFile(kSource + "/resources/" + kId + ".metainfo.xml");
+    std::string metainfo = WithoutComments(TempDir::ReadFile(kSource + "/resources/" + kId + ".metainfo.xml"));
     TempDir dir;
 };
 
@@ -83,6 +92,15 @@
     EXPECT_EQ(Elements(metainfo, "caption").size(), images.size());
 }
 
+TEST_F(Metadata, ReadsNothingOutOfAComment) {
+    const std::string xml = WithoutComments("<releases><!-- <release version=\"9.9\" date=\"2030-01-01\"/> -->"
+                                            "<release version=\"1.0\" date=\"2020-01-01\"/></releases>"
+                                            "<!-- <image>a.png</image>\n --><image>b.png</image>");
+    EXPECT_EQ(Attribute(xml, "release", "version"), "1.0");
+    EXPECT_EQ(Attribute(xml, "release", "date"), "2020-01-01");
+    EXPECT_EQ(Elements(xml, "image"), std::vector<std::string>{"b.png"});
+}
+
 TEST_F(Metadata, TheNewestReleaseIsTheVersionOfTheBuildAndOfTheChangelog) {
     const std::string changelog = kSource + "/debian/changelog";
     Result version = Exec(dir, {"dpkg-parsechangelog", "-l", changelog, "-S", "Version"});
